The Windows tests for opening listed files never pick several files the way a user does, with Ctrl-click and Shift-click, and never list files that share a name across folders. A mix-up between the rows marked by mouse and the files opened, or between same-named files and their folders, could go unnoticed. Please cover Ctrl-click adding and taking back a row, a Shift-click range, same-named files each opening in their own folder, and Enter opening nothing once the selection is withdrawn. The existing checks must stay as strict as they are.

The existing case fills the list with three paths, checks that the form holds them in that order, focuses the list and confirms that Enter with nothing selected produces no call. It then starts selecting rows from code with `SetSelected`. That is a sound base, but a user selects several rows with the mouse, using Ctrl and Shift, and that route to a multiple selection deserves a case of its own.

The paths leave a second gap. They are `a b;touch x.bmp`, `b.bmp` and `花 $(id).bmp`, so each file name is unique. If the program ever paired a file with the wrong folder, unique names would make that fairly easy to spot, but no input exercises the situation where the folder is the only difference. Three files called `same.bmp` in `C:\t`, `C:\t\u v` and `C:\花` do exercise it. They also put a space and a non-ASCII character in the folder part, which the working folder must carry intact.

For the mouse case I use `driver::ClickItem`, which already takes a modifier state, and I check `driver::Selection` before pressing Enter. With `a.bmp`, `b.bmp` and `c.bmp` listed, a click on row 0 and a Ctrl-click on row 2 should select rows 0 and 2, and Enter should give `open|C:\t\a.bmp|C:\t` and `open|C:\t\c.bmp|C:\t`. A second Ctrl-click on row 0 should leave only row 2, so Enter then gives the `c.bmp` call alone. Checking the selection separately shows whether a failure lies in the selecting or in the opening.

The order of the clicks matters. Two quick clicks on the same row could be taken for a double-click, which opens files by itself and would blur the result. I therefore never click the same row twice in succession. The range starts at row 2 and extends back to row 0 with Shift, which avoids the repeat and also tests a range made upwards. It should select rows 0, 1 and 2 and open all three files.

Several Enter presses in one case need the recorded calls emptied between them. Clearing `calls` just before each press would be the obvious way, but it would hide a call that a plain click made by mistake. `OpenedByEnter` instead presses Enter, collects everything recorded since the previous collection and only then clears the record. A Ctrl-click that wrongly opened a file would thus appear as an extra entry in the next comparison.

All the cases need the same preparation, so I move it into `ListAndFocus`. It keeps both assertions: the listed paths must equal the given ones, and the list must accept the focus. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would carry on with a wrong list. The order check is still needed because the selections are made by index. I choose paths that should stay in the same order even if the list sorts them.

The comment on `Calls()` says that the result is in the order of the list, but the function sorts a copy of the recorded strings. The two orders agree only when the paths are listed in text order. Since the new expectations rely on that sorting, the comment should say so, and should say that the tests do not fix the order in which files are opened. I do not want to demand an opening order here, because nothing in these checks promises one.

The same-name case also covers withdrawing a selection. With all three files selected, Enter should give three calls, each naming its own folder. After rows 0 and 1 are deselected, only `C:\花\same.bmp` should open, and after row 2 is deselected as well, Enter should give an empty result. This differs from the existing empty check, where nothing has been selected yet, because a remembered earlier selection would show up here. Everything still passes through the `shellExecute` seam, so no program starts.

@@ -1,7 +1,8 @@
 // Opening listed files on Windows: each selected file, by Enter or a
 // double-click, goes to ShellExecuteW whole, with the verb "open" and its
 // own folder as the working folder; seen through the back end's seam, so
-// that no program starts.
+// that no program starts. The files are selected from code and by click,
+// Ctrl-click and Shift-click.
 #include "win32/Win32Access.h"
 // The layer's headers before <windows.h>, which Win32Access.h includes.
 #include <gtest/gtest.h>
@@ -38,11 +39,27 @@
         win32seam::shellExecute = nullptr;
         FormsTest::TearDown();
     }
-    // The calls so far as "verb|file|folder", in the order of the list.
+    // The calls so far as "verb|file|folder", sorted as text: the tests do
+    // not fix the order in which the files are opened.
     std::vector<std::string> Calls() const {
         std::vector<std::string> sorted = calls;
         std::sort(sorted.begin(), sorted.end());
         return sorted;
+    }
+    // Fills the list, checks that it shows the paths in this order, and
+    // gives it the focus.
+    void ListAndFocus(const std::vector<std::string> &paths) {
+        for (const std::string &p : paths) form->ListBox1->Items()->Add(p);
+        ASSERT_EQ(Listed(form), paths);
+        ASSERT_TRUE(driver::Focus(form->ListBox1));
+    }
+    // Presses Enter and takes all calls since the last taking, so that one
+    // made too early, by a click, shows as well.
+    std::vector<std::string> OpenedByEnter() {
+        driver::Key(VK_RETURN);
+        std::vector<std::string> opened = Calls();
+        calls.clear();
+        return opened;
     }
     std::vector<std::string> calls;
 };
@@ -50,10 +67,7 @@
 TEST_F(FileListOpener, EnterAndDoubleClickOpenEachSelectedFileWholeInItsOwnFolder) {
     const std::vector<std::string> paths = {"C:\\t\\a b;touch x.bmp", "C:\\t\\b.bmp",
                                             "C:\\写真\\花 $(id).bmp"};
-    for (const std::string &p : paths) form->ListBox1->Items()->Add(p);
-    ASSERT_EQ(Listed(form), paths);
-
-    ASSERT_TRUE(driver::Focus(form->ListBox1));
+    ASSERT_NO_FATAL_FAILURE(ListAndFocus(paths));
     driver::Key(VK_RETURN);  // nothing selected, nothing opened
     EXPECT_TRUE(calls.empty());
     form->ListBox1->SetSelected(0, true);
@@ -70,4 +84,37 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"open|C:\\t\\b.bmp|C:\\t"}));
 }
 
+TEST_F(FileListOpener, CtrlAndShiftClicksDecideWhichFilesEnterOpens) {
+    ASSERT_NO_FATAL_FAILURE(ListAndFocus({"C:\\t\\a.bmp", "C:\\t\\b.bmp", "C:\\t\\c.bmp"}));
+    const std::string a = "open|C:\\t\\a.bmp|C:\\t", b = "open|C:\\t\\b.bmp|C:\\t",
+                      c = "open|C:\\t\\c.bmp|C:\\t";
+    driver::ClickItem(form->ListBox1, 0);
+    driver::ClickItem(form->ListBox1, 2, ssCtrl);  // adds it
+    EXPECT_EQ(driver::Selection(form->ListBox1), (std::vector<int>{0, 2}));
+    EXPECT_EQ(OpenedByEnter(), (std::vector<std::string>{a, c}));
+    driver::ClickItem(form->ListBox1, 0, ssCtrl);  // takes it back
+    EXPECT_EQ(driver::Selection(form->ListBox1), (std::vector<int>{2}));
+    EXPECT_EQ(OpenedByEnter(), (std::vector<std::string>{c}));
+    // Never the same row twice running: that could pass for a double-click.
+    driver::ClickItem(form->ListBox1, 2);
+    driver::ClickItem(form->ListBox1, 0, ssShift);  // the range, upwards
+    EXPECT_EQ(driver::Selection(form->ListBox1), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(OpenedByEnter(), (std::vector<std::string>{a, b, c}));
+}
+
+TEST_F(FileListOpener, FilesOfOneNameOpenInTheirOwnFoldersWhileSelected) {
+    ASSERT_NO_FATAL_FAILURE(
+        ListAndFocus({"C:\\t\\same.bmp", "C:\\t\\u v\\same.bmp", "C:\\花\\same.bmp"}));
+    const std::string last = "open|C:\\花\\same.bmp|C:\\花";
+    for (int i = 0; i < 3; ++i) form->ListBox1->SetSelected(i, true);
+    EXPECT_EQ(OpenedByEnter(),
+              (std::vector<std::string>{"open|C:\\t\\same.bmp|C:\\t",
+                                        "open|C:\\t\\u v\\same.bmp|C:\\t\\u v", last}));
+    form->ListBox1->SetSelected(0, false);
+    form->ListBox1->SetSelected(1, false);
+    EXPECT_EQ(OpenedByEnter(), (std::vector<std::string>{last}));
+    form->ListBox1->SetSelected(2, false);
+    EXPECT_TRUE(OpenedByEnter().empty());
+}
+
 }  // namespace
